The object list gives no sign that an object is hidden: a hidden mesh's row reads exactly like a visible one's, although the list is a natural place to look for an object that no longer appears in the view. It also never says how much the scene holds. Hidden objects should be recognisable in their rows, even when a long name has to be cut, and the rows of visible objects should stay as they are. Opening the list should also put a short summary on the status line: the number of objects, how many are hidden or missing, and how many there are of each kind.

The row for an object is built in FillObjectList from three pieces: an indent for the depth, the name passed through ListText, and a "$lo186$" column marker followed by KindName. None of these pieces reads the object's visibility. RenderObject has IsVisible, so the information is one call away, but the list drops it. Someone looking for an object that has vanished from the view sees an ordinary row and cannot tell whether the object is hidden or merely out of sight.

The second gap is the overview. When the form is shown, its callback only calls FillObjectList. The user gets rows and has to scroll and count to learn that a scene holds forty meshes, or that two nodes stand for files that could not be read. EditorPanelHost already offers ShowStatus for a line of text, so the totals can appear there without a new control on the form.

I first consider where the hidden mark belongs. Appending it to the kind, as in "Mesh, hidden", is tempting because the kind is already a description. However, nothing in this code limits the width of the kind text, and "Missing Particles, hidden" could run past the right edge of the list box. The name part is already measured and cut to end before the kind's column, so a mark placed there obeys a limit that exists. I therefore put " (hidden)" after the name.

That placement has one trap. If I append the mark to the name and then call FitText on the whole string, a long name loses its end, and the mark is the end. The objects with long names would then be exactly the ones whose hidden state disappears. So the width of the mark has to be set aside first: FitText gets the room minus the mark's width, and the mark is added to the result. For a visible object the mark is an empty string of width 0, so FitText receives the same room as today and returns the same text.

A concrete case with a font whose characters are all 8 pixels wide, and a list box at x 10, makes this clear. The room is 186 + 10 - 6, which is 190 pixels, so 23 characters fit. A root object with a 30-character name shows 20 characters and "..." today, whether it is hidden or not. With the mark's 9 characters set aside, 118 pixels remain, which hold 14 characters: 11 of the name and "...". The hidden row's name part is then those 14 characters plus " (hidden)", again 23 characters and 184 pixels.

A short case is simpler. A visible mesh "crate.kmf" with a hidden light "lamp" as its child gives the rows "crate.kmf$lo186$Mesh" and "   lamp$lo186$Light" today. The first row stays identical, and the second becomes "   lamp (hidden)$lo186$Light". Opening the list also sets the status line to "2 objects, 1 hidden: 1 mesh, 1 light".

The mark reflects the object's own flag. If a parent is hidden and its child still has its flag set, only the parent's row carries the mark. I do not walk up the parents, because whether a hidden parent also stops its children from being drawn has to be checked in the scene code, and claiming "hidden" for a child that is still drawn would be worse than saying nothing. The indentation shows the relation anyway.

For the summary I need a noun for each kind in singular and plural, and KindName has its own switch over the same types. Adding a second switch would leave two lists that must agree whenever a kind is added. I prefer one table, kListedKinds, holding the type, the name used in the row and both nouns. KindName then looks the type up in that table. The six types keep their present names, a missing node is still handled before the lookup, and a type that is not in the table still reads "Object".

The order of the summary matters because I do not know how wide the status line is, and a scene with every kind gives a fairly long text. I put the total first, then the hidden and missing counts, and then the breakdown after a colon. If the end is ever clipped, the kinds are lost rather than the figures that point at something to fix. Counts of zero are left out, which keeps the usual text short. A missing node is counted as missing and not again as a mesh or a sound, so the missing count, the kinds and "other" add up to the total.

A few inputs need care. An empty scene gives "No objects in the scene" instead of "0 objects". A scene whose only node is missing gives "1 object, 1 missing" with no colon, since there is no kind to list. That is why the separator starts as ": " and changes to ", " only once a part has been written. A type without a table entry, such as kTypeCamera, is counted under "other", which matches the general word its row shows.

The summary is built from listed, straight after the fill. At that moment listed holds one object per row, so the total equals the number of rows. Its entries can become null later, when an object is deleted while the form is open, but ObjectSummary runs before any such deletion can happen and needs no handling for it. Counting the rows also avoids a second walk through the scene.

I put the ShowStatus call in the shown callback and not inside FillObjectList. FillObjectList is public, and a caller that refills the rows for its own reasons should not have its status message replaced. The callback is a lambda written inside Bind, a member function, so it may use the private members of the object it gets from Forms. Both the marks and the totals describe the scene at the time the list is filled, as the names and kinds do already.

When the list box has no font, the name is not measured today and is used whole. I keep that: the indented name and the mark are simply joined. The room is now computed once before the loops, and since the list pointer can be null there, its x counts as 0 in that case. That value is never used, because the font is null as well.

Tests should pin down four things. A hidden object's row contains " (hidden)" before the column marker, and the same object made visible gives the old row. A hidden object with a very long name still ends in the mark, with its measured width within the room. Showing the form sets the status text for a small mixed scene, including singular and plural nouns and a missing node, and for an empty scene. Finally, calling FillObjectList directly leaves the status line as it was.

@@ -5,6 +5,8 @@
  * the About title are filled once, at Bind. Two vectors run row for row beside their list boxes:
  * listed maps an object-list row back to its object, and layouts maps a window-size row to the
  * shell's layout index. HandleEscape closes the topmost form that Escape may close.
+ * The object list marks the hidden objects in their rows, and showing it puts a summary of the
+ * listed objects on the status line.
  */
 #include "editor/EditorForms.h"
 
@@ -45,6 +47,33 @@
 constexpr float kColumnGap = 6.0f;
 // Each level of the hierarchy indents a row by this many spaces.
 constexpr int kIndentPerLevel = 3;
+// Follows the name of a hidden object; it is kept whole when the name is cut.
+constexpr char kHiddenMark[] = " (hidden)";
+
+// The object kinds the list knows: the name in a row, and the nouns of the
+// summary, which counts the kinds in this order.
+struct ListedKind {
+    int32_t type;
+    const char* name;
+    const char* one;
+    const char* many;
+};
+constexpr ListedKind kListedKinds[] = {
+    {kTypeMesh, "Mesh", "mesh", "meshes"},
+    {kTypeParticles, "Particles", "particle system", "particle systems"},
+    {kTypeSpline, "Spline", "spline", "splines"},
+    {kTypeLight, "Light", "light", "lights"},
+    {kTypeCameraNode, "Camera", "camera", "cameras"},
+    {kTypeSoundNode, "Sound", "sound", "sounds"},
+};
+
+// Null for a type the table does not hold.
+const ListedKind* FindListedKind(int32_t type)
+{
+    for (const ListedKind& kind : kListedKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // The forms' user data is the EditorForms that bound them.
 EditorForms* Forms(UIForm* form) { return form ? static_cast<EditorForms*>(form->GetUserData()) : nullptr; }
@@ -85,6 +114,18 @@
     return text + "...";
 }
 
+// The name part of an object's row: indented by its depth, marked when the object is hidden, and
+// cut to room pixels when there is a font to measure with.
+std::string NameText(const RenderObject* object, int depth, const Font* font, float room)
+{
+    const std::string name = object->GetName() && *object->GetName() ? object->GetName() : "(unnamed)";
+    const std::string indented = std::string(size_t(depth * kIndentPerLevel), ' ') + ListText(name);
+    const std::string mark = object->IsVisible() ? "" : kHiddenMark;
+    if (!font) return indented + mark;
+    // The mark's width is set aside first, so a long name is cut and never the mark.
+    return FitText(indented, *font, room - TextWidth(*font, mark)) + mark;
+}
+
 // A null list does nothing; the pointers come from rows, which stays alive for the whole call.
 void FillList(UIListBox* list, const std::vector<std::string>& rows)
 {
@@ -100,20 +141,53 @@
     // A node whose file was missing on opening says what it stands for.
     if (object->GetType() == kTypeMissingNode)
         return std::string("Missing ") + static_cast<const MissingNode*>(object)->GetKindLabel();
-    // Missing nodes were handled above; any type not listed here reads "Object".
-    switch (object->GetType()) {
-    case kTypeMesh: return "Mesh";
-    case kTypeParticles: return "Particles";
-    case kTypeSpline: return "Spline";
-    case kTypeLight: return "Light";
-    case kTypeCameraNode: return "Camera";
-    case kTypeSoundNode: return "Sound";
-    default: return "Object";
-    }
+    // Missing nodes were handled above; any type not in the table reads "Object".
+    const ListedKind* kind = FindListedKind(object->GetType());
+    return kind ? kind->name : "Object";
 }
 
 // Only kind 2 has a name; FillTestSettings shows every other kind as "Test kind" and its number.
 const char* TestKindName(int kind) { return kind == 2 ? "Game" : nullptr; }
+
+// A number with its noun: "1 light", "3 lights".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the list holds, as in "12 objects, 2 hidden, 1 missing: 8 meshes, 3 lights". Counts of zero
+// are left out. The objects are those of a fresh fill, so none is null.
+std::string ObjectSummary(const std::vector<RenderObject*>& objects)
+{
+    if (objects.empty()) return "No objects in the scene";
+    int kinds[std::size(kListedKinds)] = {};
+    int hidden = 0;
+    int missing = 0;
+    int other = 0;
+    for (const RenderObject* object : objects) {
+        if (!object->IsVisible()) ++hidden;
+        // A missing node counts as missing only, not also as the kind it stands for.
+        if (object->GetType() == kTypeMissingNode)
+            ++missing;
+        else if (const ListedKind* kind = FindListedKind(object->GetType()))
+            ++kinds[kind - kListedKinds];
+        else
+            ++other;
+    }
+    // What may need attention comes before the kinds, so a clipped line loses the kinds first.
+    std::string text = Counted(int(objects.size()), "object", "objects");
+    if (hidden) text += ", " + std::to_string(hidden) + " hidden";
+    if (missing) text += ", " + std::to_string(missing) + " missing";
+    const char* separator = ": ";
+    const auto addPart = [&](const std::string& part) {
+        text += separator + part;
+        separator = ", ";
+    };
+    for (size_t i = 0; i < std::size(kListedKinds); ++i)
+        if (kinds[i]) addPart(Counted(kinds[i], kListedKinds[i].one, kListedKinds[i].many));
+    if (other) addPart(std::to_string(other) + " other");
+    return text;
+}
 
 // Hides the form that owns the pressed button, whichever it is.
 void OnClose(UIForm* form, UIBaseControl*)
@@ -162,7 +236,11 @@
     if (UIForm* objects = editor.GetEditorForm(kFormObjectList)) {
         objects->SetCallback(
             [](UIForm* form) {
-                if (EditorForms* f = Forms(form)) f->FillObjectList();
+                EditorForms* f = Forms(form);
+                if (!f) return;
+                f->FillObjectList();
+                // Only showing the form reports; a refill by other code leaves the status line.
+                f->editor.ShowStatus(ObjectSummary(f->listed).c_str());
             },
             kUIFormShown);
         objects->SetControlCallback(
@@ -245,6 +323,8 @@
     };
     UIListBox* list = ListOf(editor.GetEditorForm(kFormObjectList), "lsObjects");
     const Font* font = list ? list->GetFont() : nullptr;
+    // However long or deep, the indented name ends before its kind's column.
+    const float room = float(kObjectKindColumn) + (list ? list->GetPosition().x : 0.0f) - kColumnGap;
     // Each top-level object (or one whose parent is not in the scene), then
     // its descendants under it.
     std::vector<std::string> rows;
@@ -260,13 +340,8 @@
             // Depth counts parents up to the root's own parent: the root is 0, and a grandchild is
             // 2, indented 6 spaces.
             for (const RenderObject* p = object->GetParent(); p && p != root->GetParent(); p = p->GetParent()) ++depth;
-            const std::string name = object->GetName() && *object->GetName() ? object->GetName() : "(unnamed)";
-            std::string shown = std::string(size_t(depth * kIndentPerLevel), ' ') + ListText(name);
             const std::string kind = "$lo" + std::to_string(kObjectKindColumn) + "$" + KindName(object);
-            // However long or deep, the indented name ends before its kind's
-            // column.
-            if (font) shown = FitText(shown, *font, float(kObjectKindColumn) + list->GetPosition().x - kColumnGap);
-            rows.push_back(shown + kind);
+            rows.push_back(NameText(object, depth, font, room) + kind);
             listed.push_back(object);
         }
     }
